The settings check judges the place of an element only by whether it stands inside `batch_units`. A `folder_settings` beside the units, or a `parameters` outside any `task`, therefore draws no warning about its place, although it has no effect. Also, a `batch_unit` outside `batch_units` is reported as passed over but still takes a number, so warnings about later units name the wrong one. Report elements that stand outside the unit or task they belong to, instead of judging their attributes or text. Number only the units inside `batch_units`, and give findings in stray units no number. Existing wording should stay.

The check exists so that a typing mistake does not pass for a batch that ran as meant. `CheckElement` looks up the rule for an element's name and then asks one question about its place: whether some `batch_units` element encloses it. That question is right for a `batch_unit` or an `options`, but it is too weak for elements that only mean something inside a particular unit or a particular task.

The clearest case is `parameters`. A task reads the first `parameters` element below its own `task` element, so a `parameters` that has slipped out of the `task` and lies directly in `batch_units` is never read. Today it passes the `Enclosing(element, u"batch_units")` test and goes on to `CheckAttributes` as if it were in use. The user gets no warning that the element has no effect.

The same holds for the parts of a unit. A `batch_unit` is read from its own element, and the lookups of the reader search the descendants of the element they are given. A `folder_settings` that stands beside the units therefore probably reaches none of them, and the same goes for `schematron_settings`, `spyproject_settings`, `file_extensions` and `extension`.

The second fault concerns the numbers. `CheckElement` enters every `batch_unit` into `unit_numbers` before it looks at the element's place. A unit outside `batch_units` is then reported as passed over, yet it has already taken a number. Every later unit is counted one too high for each such stray unit in front of it. The class comment says that the numbers follow the run's own warnings, and the run probably does not count a unit that it never reaches.

Both faults come from the same gap: the table knows the names and attributes of an element but not where it belongs. I therefore add a member `within` to `LElementRule`, naming the element that must enclose it. It is empty for `batch_units`, which encloses the others. The rows for `log_document`, `task`, `options` and `batch_unit` name `batch_units`, `parameters` names `task`, and the parts of a unit name `batch_unit`.

The alternative is a chain of name comparisons in `CheckElement`, next to the existing `rule->name != u"batch_units"`. That would spread the vocabulary over two places, and a new row could easily be added without its placement. With the member in the table, the special case for `batch_units` also becomes an ordinary consequence of an empty `within`.

For `extension` I have to choose between `file_extensions` and `batch_unit`. The reader is lenient and finds elements at any depth, so it may well accept an `extension` anywhere in the unit. A warning that says "passed over" must be true, so I require only the unit. Whether the reader also insists on `file_extensions` still has to be checked, and if it does, changing that one row is enough.

The placement test goes into a function, `MissingEncloser`, which returns the name of the element that is missing around the checked one, or an empty view when the element is in its place. It asks about `batch_units` first. An element outside `batch_units` thus keeps the finding it has today, even when it is also outside a unit or a task. Only an element that passes this first test can get the new finding, which names `batch_unit` or `task`.

One odd nesting needs care. If a stray `batch_unit` itself contains a `batch_units`, a `folder_settings` directly in that inner element has a unit among its ancestors, but the unit is not one inside `batch_units`. So the enclosing element found through `within` must itself have a `batch_units` around it. `Enclosing` starts at the element it is given, so this second test also works when `within` is `batch_units`: that element finds itself.

In `CheckElement` the rule and the missing encloser now have to be known before the unit is numbered, so the lookup moves to the top. A `batch_unit` enters `unit_numbers` only when nothing is missing around it. The count still uses the size of the map before the insertion, so the first counted unit gets 1. `UnitOf` needs no new logic: a stray unit is simply not a key, so `find` misses it and the prefix is empty, just as for an element in no unit at all.

As a first example I take a document whose root holds a `batch_unit` and after it a `batch_units` with one `batch_unit`, which contains a misspelt `foldr_settings`. The present code writes `batch unit 1: the element "batch_unit" is outside "batch_units" and passed over` and then `batch unit 2: the element "foldr_settings" in "batch_unit" is unknown and passed over`. With the new code the first text has no prefix and the second begins with `batch unit 1: `, which is right, because it is the only unit inside `batch_units`.

As a second example I take `<folder_settings folder="in"/>` directly in `batch_units`, next to the units. Today `Enclosing` finds `batch_units`, and `folder` is a known attribute of free text, so there is no finding. With the new code `MissingEncloser` returns `batch_unit`, and the finding reads `the element "folder_settings" is outside "batch_unit" and passed over`. It has no unit number, since it belongs to no unit.

There are two side effects that a reader of the warnings will notice. An element that gets the new finding no longer has its attributes or its extension text judged, because it takes the same branch that elements outside `batch_units` already take. Correcting values in an element that is not read would not help the user until it is moved. Also, a misspelt `batch_unit` now leads to findings for its known parts as well as for itself. That is accurate, and a misspelt `batch_units` already behaves this way for the elements below it.

A test should pin down both examples with their exact texts, and a `parameters` directly in `batch_units`, which must be reported as outside `task`. It should also hold that a `folder_settings` outside `batch_units` is still reported against `batch_units` and not against `batch_unit`. An unknown element inside a stray unit should come without a number. Finally, a document with two correct units and all parts in place should give no placement findings, and a finding in its second unit should still begin with `batch unit 2: `.

@@ -4,7 +4,8 @@
  * attribute into a warning text. CheckSettingsVocabulary visits the elements in document order;
  * LVocabularyCheck looks each one up in the table, checks its attributes against that element's
  * rule, and prefixes the findings with the number of the enclosing unit, counted as the visit
- * meets batch_unit elements.
+ * meets batch_unit elements inside batch_units. The table also says which element must enclose
+ * each one; an element outside it is misplaced, and its attributes are not judged.
  */
 #include "batch/SettingsVocabulary.h"
 
@@ -36,6 +37,9 @@
 
 struct LElementRule {
   std::u16string_view name;
+  // The element that must enclose this one, at any depth, for the reader to find it; empty for
+  // the element that encloses all the others.
+  std::u16string_view within;
   std::vector<LAttributeRule> attributes;
 };
 
@@ -44,13 +48,15 @@
 const std::vector<LElementRule>& ElementRules() {
   using enum LValueKind;
   static const std::vector<LElementRule> rules = {
-      {u"batch_units", {}},
-      {u"log_document", {{u"path", kText}}},
-      {u"task", {{u"type", kTaskType}}},
+      {u"batch_units", {}, {}},
+      {u"log_document", u"batch_units", {{u"path", kText}}},
+      {u"task", u"batch_units", {{u"type", kTaskType}}},
       // The parameters of both task kinds.
       {u"parameters",
+       u"task",
        {{u"input", kText}, {u"stylesheet", kText}, {u"output", kText}, {u"schema", kText}}},
       {u"options",
+       u"batch_units",
        {{u"close_xmlspy", kBoolean},
         {u"close_logdoc", kBoolean},
         {u"save_logdoc", kBoolean},
@@ -64,12 +70,15 @@
         {u"error_limit", kNumber},
         {u"run_as_test", kBoolean},
         {u"exit_on_failure", kBoolean}}},
-      {u"batch_unit", {{u"type", kUnitType}, {u"validator", kValidator}}},
-      {u"schematron_settings", {{u"schema", kText}, {u"pi_name", kText}}},
-      {u"folder_settings", {{u"folder", kText}, {u"subfolders", kBoolean}}},
-      {u"spyproject_settings", {{u"starting_path", kText}, {u"subfolders", kBoolean}}},
-      {u"file_extensions", {}},
-      {u"extension", {}},
+      {u"batch_unit", u"batch_units", {{u"type", kUnitType}, {u"validator", kValidator}}},
+      {u"schematron_settings", u"batch_unit", {{u"schema", kText}, {u"pi_name", kText}}},
+      {u"folder_settings", u"batch_unit", {{u"folder", kText}, {u"subfolders", kBoolean}}},
+      {u"spyproject_settings",
+       u"batch_unit",
+       {{u"starting_path", kText}, {u"subfolders", kBoolean}}},
+      {u"file_extensions", u"batch_unit", {}},
+      // Only the unit is required: the reader's lookups find elements at any depth.
+      {u"extension", u"batch_unit", {}},
   };
   return rules;
 }
@@ -225,29 +234,51 @@
   return nullptr;
 }
 
+// The name of the element that is missing around `element`, so that the reader does not find it;
+// empty when the element is in its place.
+std::u16string_view MissingEncloser(const DOMElement& element, const LElementRule& rule) {
+  if (rule.within.empty()) {
+    return {};
+  }
+  // Asked first, so that an element outside everything is reported against the outermost one.
+  if (Enclosing(element, u"batch_units") == nullptr) {
+    return u"batch_units";
+  }
+  // A unit or task that is itself outside batch_units is passed over, and its parts with it, even
+  // if a batch_units element lies between them.
+  const DOMElement* encloser = Enclosing(element, rule.within);
+  if (encloser == nullptr || Enclosing(*encloser, u"batch_units") == nullptr) {
+    return rule.within;
+  }
+  return {};
+}
+
 // Checks the elements in document order. The findings about a unit's part say which unit, by
-// its place among the `batch_unit` elements, as the run's own warnings do.
+// its place among the `batch_unit` elements inside `batch_units`, as the run's own warnings do.
 class LVocabularyCheck {
 public:
   explicit LVocabularyCheck(std::vector<std::u16string>& warnings) : warnings(warnings) {}
 
   void CheckElement(const DOMElement& element) {
     const std::u16string name = TextOf(element.getTagName());
-    if (name == u"batch_unit") {
+    const LElementRule* rule = RuleOf(name);
+    const std::u16string_view missing =
+        rule != nullptr ? MissingEncloser(element, *rule) : std::u16string_view{};
+    // A misplaced unit is passed over, so it takes no number from the units that follow it.
+    if (name == u"batch_unit" && missing.empty()) {
       // The right side of the assignment is evaluated before operator[] inserts, so size() is read
       // first and the first unit gets 1; the unit's own findings then carry its number.
       unit_numbers[&element] = unit_numbers.size() + 1;
     }
     std::vector<std::u16string> found;
-    const LElementRule* rule = RuleOf(name);
     if (rule == nullptr) {
       // An element reached from the document element always has a parent.
       const std::u16string parent = TextOf(element.getParentNode()->getNodeName());
       found.push_back(u"the element " + Quoted(name) + u" in " + Quoted(parent) +
                       u" is unknown and passed over");
-    } else if (rule->name != u"batch_units" && Enclosing(element, u"batch_units") == nullptr) {
-      found.push_back(u"the element " + Quoted(name) +
-                      u" is outside \"batch_units\" and passed over");
+    } else if (!missing.empty()) {
+      found.push_back(u"the element " + Quoted(name) + u" is outside " + Quoted(missing) +
+                      u" and passed over");
     } else {
       CheckAttributes(element, *rule, found);
       if (rule->name == u"extension") {
@@ -262,9 +293,9 @@
   }
 
 private:
-  // "batch unit 2: " for a part of the second unit; empty outside units.
+  // "batch unit 2: " for a part of the second unit; empty outside units and in misplaced ones.
   std::u16string UnitOf(const DOMElement& element) const {
-    // A null from Enclosing is never a key, so it misses the map.
+    // Neither a null from Enclosing nor a misplaced unit is ever a key, so both miss the map.
     const auto number = unit_numbers.find(Enclosing(element, u"batch_unit"));
     if (number == unit_numbers.end()) {
       return u"";
